The NOTE MAP test covers ALL NOTES and BACK TO KEY + SCALE, but CLEAR BYPASS is never clicked, so a button that wiped the user's other notes would go unnoticed. Plain clicks on a key are also never followed through the whole cycle back to where the key started, and after BACK TO KEY + SCALE only the scale number is checked, not the notes or the caption that the user sees. Please cover these three behaviours on the headless NOTE MAP. They decide which notes the tuner lands on, so a silent slip there is audible.

The existing NOTE MAP test ends with a click at y = 162 followed by a single check, that `scale` reads `kMinorScale`. That proves the parameter moved away from Custom, but it says nothing about the twelve note states or about what the page paints. These are separate facts: `current_note_pattern` takes the twelve "n" values for the custom scale and the named scale on "key" otherwise. If that choice went wrong, `scale` could read 2 while the pattern still came from the edited keys, and the test would pass.

The cheapest way to close this is to remember the pattern before the first click and compare the whole array after the way back. The fixture starts on key 0 in C minor, so the remembered pattern has C on Snap and C# on Off. The first click of the test moves C# to Bypass. At present a C# left on Bypass at the end goes unnoticed as long as `scale` is 2; with the comparison, the arrays differ at index 1 and the test fails. I also draw one more frame and look for "From key + scale", because the caption may be painted before the click of the same frame is applied.

The next gap is CLEAR BYPASS. `NoteMapClicks` has its own `clear_bypass` flag beside `all_notes` and `back_to_key`, so it is a separate edit with its own way to fail. The likeliest mistake is that it behaves like ALL NOTES and puts the whole octave on Snap. To catch that, the pattern needs bypassed keys and also keys that are Off, one of them set by hand.

I get there with three clicks: a left click on C# takes Off to Bypass, a right click on D takes Snap to Bypass, and a left click on C takes Snap to Off. Before the button is pressed, C is Off and C# and D are Bypass, while E, which C minor does not hold, is Off. A correct clear leaves C and E Off; one that wrote Snap everywhere would fail on both. I assert that exactly two keys are bypassed first, since otherwise a missed click would let the loop pass without testing anything.

What a bypassed key turns into is a question I leave alone. It is probably Snap, but the declarations I rely on do not say so, and the name of the button only promises that Bypass is gone. So the check for C# and D is that they are no longer Bypass, and for the other ten keys that they hold exactly the state they had. The scale has to stay on Custom, because a hand-made pattern with C on Off is no longer C minor.

For the button's position I do not want another fixed coordinate like the 162 used for BACK TO KEY + SCALE. `Headless::find` returns the painted run that contains a text, so a small helper in the `NoteMap` fixture can click the middle of the label wherever the layout puts it. If the label is missing, the helper fails with the text it looked for instead of clicking at an arbitrary place. The existing clicks at fixed positions stay as they are, since they also pin where those buttons sit.

The last case is the full cycle. The same spot on C, below the black keys, is clicked three times, and the expected states are Off, Bypass and Snap in that order. Checking after each click matters, because a key that ignored all three clicks would also end on Snap. After the third click the twelve states equal the starting ones, which shows that the other eleven keys were carried over unchanged, yet `scale` reads `kCustomScale`: the page records that keys were edited and does not guess a named scale from the result.

Counting the bypassed keys uses `std::count`, so `<algorithm>` has to be included. Nothing else needs to change: the new cases reuse the fixture's key origin `kKl` and `kKt` and its C minor start, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -130,6 +131,12 @@
 class NoteMap : public KnobPages {
  protected:
   static constexpr float kKl = 310.0f, kKt = 110.0f;
+  // Clicks the middle of the first painted text that contains `text`, wherever the layout put it.
+  static void click_text(ctui::Headless& ed, std::string_view text) {
+    const auto at = ed.find(text);
+    ASSERT_TRUE(at.has_value()) << "no text " << text;
+    ed.click((at->min.x + at->max.x) * 0.5f, (at->min.y + at->max.y) * 0.5f);
+  }
   void SetUp() override {
     KnobPages::SetUp();
     // Key 0 is C, and C minor holds C, D, D#, F, G, G# and A#. The keys used below therefore start
@@ -148,6 +155,7 @@
 TEST_F(NoteMap, KeysAnswerByWhatLiesOnTop) {
   auto ed = canvas();
   ed.frames(1);
+  const NotePattern minor = current_note_pattern(*st);
   // On C where C# covers it: only C# answers (Off -> Bypass).
   ed.click(kKl + 55.0f, kKt + 20.0f);
   auto p = current_note_pattern(*st);
@@ -176,6 +184,44 @@
   // The way back leads to the scale chosen before the first key was clicked, although the
   // parameter has read Custom in between.
   EXPECT_EQ(plain("scale"), kMinorScale);
+  // The notes follow the scale again, and nothing of the edited keys is left.
+  EXPECT_EQ(current_note_pattern(*st), minor);
+  ed.frames(1);
+  EXPECT_TRUE(ed.shows("From key + scale"));
+}
+
+TEST_F(NoteMap, ThreeClicksBringAKeyRound) {
+  auto ed = canvas();
+  ed.frames(1);
+  const NotePattern start = current_note_pattern(*st);
+  for (const NoteState expected : {NoteState::off, NoteState::bypass, NoteState::snap}) {
+    ed.click(kKl + 30.0f, kKt + 90.0f);
+    EXPECT_EQ(current_note_pattern(*st)[0], expected);
+  }
+  // The same twelve states as before, yet the scale stays Custom once a key has been edited.
+  EXPECT_EQ(current_note_pattern(*st), start);
+  EXPECT_EQ(plain("scale"), kCustomScale);
+}
+
+TEST_F(NoteMap, ClearBypassLeavesTheOtherKeysAlone) {
+  auto ed = canvas();
+  ed.frames(1);
+  // C# and D go to Bypass, and C goes to Off by hand.
+  ed.click(kKl + 55.0f, kKt + 20.0f);
+  ed.click(kKl + 90.0f, kKt + 90.0f, 1);
+  ed.click(kKl + 30.0f, kKt + 90.0f);
+  const NotePattern before = current_note_pattern(*st);
+  ASSERT_EQ(std::count(before.begin(), before.end(), NoteState::bypass), 2);
+  click_text(ed, "CLEAR BYPASS");
+  const NotePattern after = current_note_pattern(*st);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == NoteState::bypass) {
+      EXPECT_NE(after[k], NoteState::bypass) << kNoteNames[k];
+    } else {
+      EXPECT_EQ(after[k], before[k]) << kNoteNames[k];
+    }
+  }
+  EXPECT_EQ(plain("scale"), kCustomScale);
 }
 
 TEST_F(KnobPages, CleanupPageShowsTheActivityGraph) {
